Make control characters visible in the text that display_text prepares for widgets. Today it copies an escape, a zero byte, a delete or a lone carriage return straight through, and does the same for U+0080 to U+009F. A file name that contains one then reaches the widget with a character the user cannot read, or one that disturbs the layout. Each of these should appear as a visible sign, and ASCII controls should stay distinguishable from one another. Tabs, line feeds and carriage return plus line feed pairs must pass through as they do now, as must ordinary text.

display_text exists to produce text as a widget should show it, and today that promise covers malformed UTF-8 but not control characters. In the branch for c below 0x80, the byte is appended to out without any further test. That range includes the controls 0x00 to 0x1F and 0x7F, so they reach the widget exactly as they came in.

The two-byte controls have the same problem by a different route. U+0080 to U+009F are encoded as C2 80 to C2 9F, which is valid UTF-8, so they arrive at the append at the end of the loop. That append copies the whole sequence with s.substr and does not look at what the code point means.

This matters because the text often comes from outside the program, most likely from file names and messages, where a stray control is legal. What Tk draws for such a character probably depends on the platform and the font, and a lone carriage return may even break the line. The user then sees a gap, an odd box or a split row, with no hint of what is in the name.

Take the bytes 61 1B 5B 31 6D 62, which are an "a", an escape, "[1m" and a "b". At present the output is the same six bytes, escape included. With the new code the escape becomes E2 90 9B, which is U+241B, the Unicode picture for escape. The output is then eight bytes long, and the user can see that an escape sits between the "a" and the "[1m".

I use the Control Pictures block because it maps so directly. U+2400 to U+241F follow the order of the controls 0x00 to 0x1F, and U+2421 stands for delete. All of these encode as E2 90 plus one final byte, so append_control_sign needs only an offset and no table. Caret or hexadecimal notation would also be readable, but it spends several characters on one and could be confused with a name that really contains those characters.

Unicode has no pictures for U+0080 to U+009F, so these get U+FFFD, the sign that REPLACEMENT already holds. They usually come from Windows-1252 text that was decoded as Latin-1, so "this character is damaged" is a fair message. For the input C2 85, the present output is C2 85 and the new output is EF BF BD. The cost is that two different controls from this range look alike, which I accept because a visible mark is the main goal here.

Tab and line feed have to stay. They lay text out rather than corrupt it, and some callers probably pass messages of several lines. A carriage return needs more care: on its own it is a stray control and becomes E2 90 8D, but directly before a line feed it is half of a Windows line end. Marking it there would put a sign at the end of every line of such text, so I look one byte ahead and leave the pair untouched. The look-ahead checks i + 1 against s.size() first, so a carriage return at the very end of the text counts as a lone one.

The two tests belong where the two kinds of control are handled. An ASCII control can be recognised from c alone, while one above 0x7F can be recognised only from cp, the decoded code point. Scanning for the bytes 80 to 9F instead would be wrong, because those values also occur as continuation bytes inside ordinary characters. Both places call hidden_control, so the definition of what counts is written once.

I considered doing this in new_text or to_tcl_utf, which every string passes through on its way into Tcl. That would be a mistake: those functions carry data such as option values and text that must come back from a widget unchanged, and the header promises that well-formed UTF-8 survives a round trip byte for byte. display_text is the one function whose output is meant only for the eye. Its signature stays the same, so callers need no change.

Two callers, the manual fix dialog and the progress step, measure the result of display_text to decide whether a string fits a width. They will now measure the picture instead of the raw control, which is right as long as they also draw the converted string. That they do so still has to be checked, but it is already necessary for the existing replacement characters. Passing converted text through display_text a second time is harmless, since neither the pictures nor U+FFFD is a control.

The output can now be longer than the input for a further reason, since one control byte turns into three bytes. The std::string grows as needed, so nothing depends on the input length. REPLACEMENT has to move from the function to the unnamed namespace so that append_control_sign can use it, and the comment at the top of the file should mention the new duty of display_text. An overlong zero such as C0 80 should still be treated as malformed, because the new test on cp comes only after the branch that skips bad bytes with continue.

A test should pin down the edges of each range. 00 should give E2 90 80, 1F should give E2 90 9F, 7F should give E2 90 A1, and 20 and 7E should come back unchanged. C2 80 and C2 9F should each give EF BF BD, while C2 A0, the no-break space just above the range, should stay as it is. For layout, "a\tb\nc" and "a\r\nb" should be returned byte for byte, and "a\rb" and "a\r" should both show the picture for carriage return. The zero byte case needs a std::string_view with an explicit length, because a plain literal would end at the zero.

@@ -3,7 +3,7 @@
  * Text goes in through new_text and comes out through str, and plain ASCII skips the encoding step
  * both ways. A handle owns one reference while it points at a value, and the readers answer an
  * empty handle or a failed conversion with an empty result. display_text stands apart: it checks
- * UTF-8 by itself and touches no Tcl value.
+ * UTF-8 by itself, turns control characters into visible signs and touches no Tcl value.
  */
 #include "tk/obj.h"
 
@@ -12,6 +12,9 @@
 namespace zelvo::tk {
 
 namespace {
+
+// U+FFFD, shown for bytes that are not UTF-8 and for controls that have no picture of their own.
+const char REPLACEMENT[] = "\xEF\xBF\xBD";
 
 Tcl_Encoding utf8_encoding() {
     // Encodings need Tcl_FindExecutable first; every interpreter start calls it.
@@ -27,6 +30,28 @@
     return true;
 }
 
+// The controls a reader cannot make out in a widget: U+0000 to U+001F and U+007F to U+009F. Tab and
+// line feed are left out because they lay the text out, and a message may have several lines.
+bool hidden_control(unsigned cp) {
+    if (cp == '\t' || cp == '\n') return false;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends the visible sign for a control that hidden_control accepts.
+void append_control_sign(std::string& out, unsigned cp) {
+    // Unicode has no pictures for U+0080 to U+009F. They mostly come from text that was decoded
+    // with the wrong encoding, so the sign for damaged text fits them.
+    if (cp >= 0x80) {
+        out += REPLACEMENT;
+        return;
+    }
+    // U+2400 to U+241F picture the controls 00 to 1F in the same order, and U+2421 pictures 7F.
+    // All of them are E2 90 and one more byte in UTF-8: an escape, 1B, gives E2 90 9B.
+    unsigned offset = cp == 0x7F ? 0x21 : cp;
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+}
+
 Tcl_Obj* new_text(std::string_view utf8) {
     if (plain_ascii(utf8)) return Tcl_NewStringObj(utf8.data(), static_cast<int>(utf8.size()));
     std::string t = to_tcl_utf(utf8);
@@ -53,15 +78,23 @@
     return out;
 }
 
+// The result is for the eye only. A control and its picture are different characters, so text that
+// has to be read back or compared must not go through here. A second pass changes nothing, because
+// neither the pictures nor U+FFFD is a control.
 std::string display_text(std::string_view s) {
-    static const char REPLACEMENT[] = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            // A carriage return right before a line feed is half of one line end, so the pair stays
+            // as it is. Anywhere else it is a stray control.
+            bool line_end = c == '\r' && i + 1 < s.size() && s[i + 1] == '\n';
+            if (hidden_control(c) && !line_end)
+                append_control_sign(out, c);
+            else
+                out += static_cast<char>(c);
             ++i;
             continue;
         }
@@ -93,7 +126,12 @@
             ++i;
             continue;
         }
-        out.append(s.substr(i, static_cast<size_t>(len)));
+        // C2 80 to C2 9F are valid UTF-8 and still controls. The test needs the decoded value,
+        // since the bytes 80 to 9F also occur inside ordinary characters.
+        if (hidden_control(cp))
+            append_control_sign(out, cp);
+        else
+            out.append(s.substr(i, static_cast<size_t>(len)));
         i += static_cast<size_t>(len);
     }
     return out;
